The test for PositionInFrontOfCamera never shows the target following the camera: a component that placed the target once and then stopped would pass. Check that the target takes up a changed camera pose and distance while EveryFrame is on, and keeps both position and facing once it is off.

The present checks look at the target after one frame, then set EveryFrame to false, move the camera to the origin and expect the target to still be at (3, 2, 3). EveryFrame is true by default in PositionInFrontOfCamera, but no frame checks a moved camera while it is on. An Update that places the target on its first call and ignores it afterwards satisfies all three expectations, although the component exists to keep the target in front of the camera. The last phase also compares only the position, so a target that went on turning with the camera would not be noticed.

I put a second phase between the two existing ones. The camera moves to (4, 0, -1) with no yaw, Distance becomes 5, and one frame later the target has to be at (4, 0, 4) facing +z. A component that places only once leaves the target at (3, 2, 3), about 2.45 units away, which passes today and fails with the new phase. Changing Distance in the same step also shows that the value is read while the component runs. The component declares no state besides Target, EveryFrame and Distance, so Update probably reads all three on each call.

The frozen phase then starts from the followed pose, so its expected position becomes (4, 0, 4). The camera goes to the origin as before, and I also turn it to a yaw of 90 degrees, because otherwise the facing check could not tell a frozen target from a following one. If EveryFrame were ignored, the target would end at (5, 0, 0) facing +x, and both the position and the facing check would fail. I do not switch EveryFrame back on afterwards, since nothing here establishes what the component promises in that case.

Three phases with a position and a facing check each would repeat the same two long expressions, so a fixture helper holds them with the same 1e-4 tolerances. A failure inside a shared helper reports the helper's own line, so each call passes a short text that names the phase. A separate test for following would need the same camera, target and placer setup again, so extending this one is simpler.

@@ -44,6 +44,12 @@
     engine::Engine::Reset();
   }
   void Frames(int n) { engine::Engine::StepFrames(n, 0.1); }
+  // Compares an object's world position and forward axis, which has unit length, within a tolerance.
+  static void ExpectPose(const engine::SceneObject* object, const glm::vec3& position, const glm::vec3& forward,
+                         const char* when) {
+    EXPECT_NEAR(glm::length(object->transform().position() - position), 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(glm::dot(object->transform().forward(), forward), 1.0f, 1e-4f) << when;
+  }
   engine::LogCapture log_;
 };
 
@@ -192,14 +198,21 @@
   placer->Target = engine::Ref<engine::SceneObject>(target);
   placer->Distance = 2.0f;
   Frames(1);
-  EXPECT_NEAR(glm::length(target->transform().position() - glm::vec3(3, 2, 3)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(target->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
-  // With EveryFrame off, the target stays where the first frame put it, even though the camera
-  // moves to the origin.
+  ExpectPose(target, {3, 2, 3}, {1, 0, 0}, "first frame");
+  // EveryFrame is on by default, so the next frame takes up the new camera pose and distance:
+  // without a yaw the camera faces +z, and 5 ahead of (4, 0, -1) is (4, 0, 4).
+  cameraObject->transform().localPosition = {4, 0, -1};
+  cameraObject->transform().SetLocalEulerAngles({0, 0, 0});
+  placer->Distance = 5.0f;
+  Frames(1);
+  ExpectPose(target, {4, 0, 4}, {0, 0, 1}, "following the camera");
+  // With EveryFrame off, the target keeps that pose, even though the camera moves to the origin
+  // and turns to +x again.
   placer->EveryFrame = false;
   cameraObject->transform().localPosition = {0, 0, 0};
-  Frames(1);
-  EXPECT_NEAR(glm::length(target->transform().position() - glm::vec3(3, 2, 3)), 0.0f, 1e-4f);
+  cameraObject->transform().SetLocalEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectPose(target, {4, 0, 4}, {0, 0, 1}, "EveryFrame off");
 }
 
 }  // namespace
